The last-run stamp tests leave parts of its contract unchecked. No example has a time of day past 65535 seconds, so losing the upper half of a late evening's time goes unnoticed, and the midnight case looks only at memory, not at the stored file. Please cover late times, both in the record and through a save and a fresh load. Also cover stamps of zero to five bytes, a save refused because the stamp is read-only, and a stamp beside a program in a subdirectory. Loading an existing stamp should be shown to keep its exact contents, not just its length.

The stamp record keeps the time of day as a signed 32-bit count of seconds, which runs up to 86399. The rows in `WorkedExamples` use the times 0, 52215 and `BadTime`. 52215 is 0xCBF7 and fits in two bytes, and `BadTime` fills all four bytes with FF. So no row has an ordinary time whose third byte carries a value, although every time from 18:12:16 onwards needs that byte.

That is a real hole, because it covers the evening hours. Suppose `EncodeRunStamp` kept only the low sixteen bits of a non-negative time. The row for 52215 would still give F7 CB 00 00 and pass. A run ending at 23:59:59 has the time 86399, or 0x1517F, and would be stored as 7F 51 00 00. That reads back as 20863, which is 05:47:43 on the same day, and the next run would probably take log lines from the evening a second time.

I add two rows to the table. The first keeps the date 29219 and uses 65536, the smallest time that needs the third byte, so its record is 23 72 00 00 01 00. The second takes both halves to their upper limits: 31 December 2078 is day 65378, or 0xFF62, and with 86399 the record is 62 FF 7F 51 01 00. The loop already encodes and decodes every row, so both directions are covered without further code.

The midnight case has the same blind spot one level up. It saves a reading of 23:59:59 on 16 December 2026 and then compares only `run_.LastRun` with the expected date and time. Those values show what the save leaves in memory, and a wrong file would pass. The date is day 46370, or 0xB522, so the file has to hold 22 B5 7F 51 01 00, and I compare exactly those bytes.

Bytes alone do not show that a later run gets the same stamp back, so I also want a load after the save. Loading into `run_` again would be weak, because the save has just put the expected values there, and a load that did nothing would look right. I therefore give the fixture a helper, `ExpectNextRunLoads`, which loads into a `RunState` of its own, whose stamp starts at zero. The midnight case and `FirstRunCreatesTheStamp` both use it. In the latter it runs before the directory listing, so the listing also covers what the second load leaves behind.

`ExistingStampIsReadAndLeftAlone` checks that the file still has 11 bytes after a load. That catches a load that trims the file to one record, but a load that rewrote any of those bytes in place would keep the length and pass. I compare the whole contents instead: the six record bytes followed by "extra". This is strictly stronger, since equal contents imply the same length.

The header promises that a short stamp fails with 100. The lengths most likely to go wrong are the ends of the range: an empty file, which a careless reader could mistake for a first run, and five bytes, which lack only the last one. I loop over every length from 0 to 5, cutting a valid record each time, and expect `kReadPastEnd`. The file is also compared afterwards, because replacing a damaged stamp with a fresh one would hide the damage from the sysop. The length goes into each failure message, as otherwise nobody could tell which round failed.

`SaveLastRun` promises that a failure leaves the previous stamp whole, and that promise needs a failing save. A wrapped file system could fail at any chosen step, but it would have to implement every pure virtual function of the `FileSystem` interface for one case. A read-only stamp gives a failure with the real files, since `ReplaceFile` refuses a read-only target with 5 and changes nothing. The case writes the record for day 34041 and 52215 seconds, makes it read-only, and tries to save the December 2026 reading. It expects `kAccessDenied` and unchanged bytes, then makes the file writable and checks that the next run still loads 34041 and 52215.

I leave two things out of that case on purpose. I do not assert what `run_.LastRun` holds after the refusal, because the header says nothing about it. I also do not compare the directory listing, because whether a scratch file is cleaned up after a refused rename is not promised there, and it still has to be checked in the implementation before a test can demand it.

The stamp belongs in the program's directory. With `ProgramPath` fixed to "zandrel" at the top of the board, a stamp put beside the program cannot be told apart from one put at the top of the board. I give `ProgramPath` a parameter with "zandrel" as its default, so the calls without an argument keep their meaning. The new case saves for "bin/zandrel", checks the bytes and the listing in that directory, and checks that the board's top directory has no stamp.

The same case then treats the top directory as a separate installation. A load for the program there has to be a first run, giving 29219 and 0, and must not pick up the stamp from the subdirectory. Afterwards the stamp in "bin" is compared once more, so a first run that wrote over its neighbour's file would fail too. Both directories lie in the fixture's own temporary board, so the case depends on no other test.

All of this describes behaviour the program should already have, so only tests change. The expected values are literal bytes wherever a file is compared, since computing them with `EncodeRunStamp` would let an encoder error cancel itself out. The main thing to check by hand is the arithmetic of the new day numbers. Day 0 is 1 January 1900, which is not a leap year, and the same counting gives the 29219 that the tests already use for 1 January 1980.

@@ -31,6 +31,10 @@
       {{29219, 0}, std::string("\x23\x72\x00\x00\x00\x00", 6)},
       {{34041, 52215}, std::string("\xF9\x84\xF7\xCB\x00\x00", 6)},
       {{BadDate, BadTime}, std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6)},
+      // From 18:12:16 on, 65536 seconds, the time needs its third byte. The last row is the
+      // highest valid stamp: 31 December 2078, 23:59:59.
+      {{29219, 65536}, std::string("\x23\x72\x00\x00\x01\x00", 6)},
+      {{65378, 86399}, std::string("\x62\xFF\x7F\x51\x01\x00", 6)},
   };
   for (const auto& c : cases) {
     uint8_t record[6];
@@ -45,7 +49,17 @@
 class LastRunTest : public ::testing::Test {
  protected:
   // Only the directory part matters to the stamp, so no program file has to exist there.
-  std::string ProgramPath() const { return HostPathToDos(board_.Path("zandrel")); }
+  std::string ProgramPath(const std::string& program = "zandrel") const {
+    return HostPathToDos(board_.Path(program));
+  }
+  // Loads into a state of its own, so that values a save left in run_ cannot pass for what the
+  // file holds.
+  void ExpectNextRunLoads(DayNumber date, DayTime time) {
+    RunState next;
+    ASSERT_TRUE(LoadLastRun(next, *files_, ProgramPath()).ok());
+    EXPECT_EQ(next.LastRun.date, date);
+    EXPECT_EQ(next.LastRun.time, time);
+  }
   TempBoard board_;
   std::unique_ptr<FileSystem> files_ = NewHostFileSystem(DriveMap());
   RunState run_;
@@ -56,6 +70,7 @@
   EXPECT_EQ(run_.LastRun.date, 29219);
   EXPECT_EQ(run_.LastRun.time, 0);
   EXPECT_EQ(board_.Read("zdlast.run"), std::string("\x23\x72\0\0\0\0", 6));
+  ExpectNextRunLoads(29219, 0);
   EXPECT_EQ(board_.List(), std::vector<std::string>{"zdlast.run"});
 }
 
@@ -66,7 +81,7 @@
   ASSERT_TRUE(LoadLastRun(run_, *files_, ProgramPath()).ok());
   EXPECT_EQ(run_.LastRun.date, 34041);
   EXPECT_EQ(run_.LastRun.time, 52215);
-  EXPECT_EQ(board_.Read("zdlast.run").size(), 11u);
+  EXPECT_EQ(board_.Read("zdlast.run"), std::string("\xF9\x84\xF7\xCB\x00\x00", 6) + "extra");
 }
 
 TEST_F(LastRunTest, UnreadableStampsFail) {
@@ -81,6 +96,18 @@
   EXPECT_EQ(board_.Read("zdlast.run"), "abcdef");
 }
 
+// An empty stamp is a damaged one, not a first run, and one byte too few is as bad as none. The
+// file stays as it was found, so the damage is not hidden.
+TEST_F(LastRunTest, EveryLengthBelowSixIsTooShort) {
+  const std::string whole("\xF9\x84\xF7\xCB\x00\x00", 6);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    board_.Write("zdlast.run", cut);
+    EXPECT_EQ(LoadLastRun(run_, *files_, ProgramPath()).code(), kReadPastEnd) << length << " bytes";
+    EXPECT_EQ(board_.Read("zdlast.run"), cut) << length << " bytes";
+  }
+}
+
 TEST_F(LastRunTest, SaveStoresTheReadingInSixBytes) {
   // Longer than a record, so a save that only overwrote the start of the file would leave 14 old
   // bytes behind.
@@ -93,6 +120,32 @@
   EXPECT_EQ(board_.List(), std::vector<std::string>{"zdlast.run"});
 }
 
+TEST_F(LastRunTest, RefusedSaveLeavesThePreviousStampWhole) {
+  const std::string before("\xF9\x84\xF7\xCB\x00\x00", 6);
+  board_.Write("zdlast.run", before);
+  board_.SetReadOnly("zdlast.run");
+  ClockReading now{2026, 12, 16, 23, 59, 59};
+  EXPECT_EQ(SaveLastRun(run_, *files_, ProgramPath(), now).code(), kAccessDenied);
+  EXPECT_EQ(board_.Read("zdlast.run"), before);
+  // Loading refuses a read-only stamp too, so it is made writable first.
+  board_.SetWritable("zdlast.run");
+  ExpectNextRunLoads(34041, 52215);
+}
+
+// Two programs, one in a directory below the other's, each keep a stamp of their own.
+TEST_F(LastRunTest, StampLiesBesideItsProgram) {
+  const std::string saved("\xF9\x84\xF7\xCB\x00\x00", 6);
+  board_.MakeDir("bin");
+  ClockReading now{1993, 3, 15, 14, 30, 15};
+  ASSERT_TRUE(SaveLastRun(run_, *files_, ProgramPath("bin/zandrel"), now).ok());
+  EXPECT_EQ(board_.Read("bin/zdlast.run"), saved);
+  EXPECT_EQ(board_.List("bin"), std::vector<std::string>{"zdlast.run"});
+  EXPECT_FALSE(board_.Exists("zdlast.run"));
+  // For the upper program this is still the first run.
+  ExpectNextRunLoads(29219, 0);
+  EXPECT_EQ(board_.Read("bin/zdlast.run"), saved);
+}
+
 // One reading gives both halves: a run ending a hundredth before midnight
 // stores that day with 23:59:59, never that day with the next day's 00:00:00.
 TEST_F(LastRunTest, SaveAtMidnightKeepsDateAndTimeTogether) {
@@ -100,6 +153,8 @@
   ASSERT_TRUE(SaveLastRun(run_, *files_, ProgramPath(), now).ok());
   EXPECT_EQ(run_.LastRun.date, DayNumberOf(16, 12, 2026));
   EXPECT_EQ(run_.LastRun.time, 86399);
+  EXPECT_EQ(board_.Read("zdlast.run"), std::string("\x22\xB5\x7F\x51\x01\x00", 6));
+  ExpectNextRunLoads(46370, 86399);
 }
 
 }  // namespace
